ParseBmp promises a top-down pixel list and a std::runtime_error for a malformed file, but it trusts the header too far. A BMP stored top row first comes back with a negative Height and no pixels. Compressed rows and pixels smaller than a byte are read as wrong values without complaint. The colour table is misplaced after a longer info header, and is empty when an 8-bit file leaves its count at 0. Read those tables and top-first files correctly, and refuse unreadable layouts, unusable sizes and impossible colour tables or indices, so picture comparisons rest on real pixels.

ParseBmp turns the bytes of a BMP into the Bmp structure that the picture tests compare against. The header declares two things about it: Pixels is top-down, and a malformed file ends in std::runtime_error. The present code keeps both promises only for one narrow kind of file, namely an uncompressed one with a positive height, whole-byte pixels and, if it has a colour table, a 40-byte info header and an explicit colour count. For other files it mostly returns something plausible instead of failing.

The height is the clearest case. BMP uses a negative height to say that rows are stored from the top down. The present code stores int(Get(b, 22, 4)) directly in bmp.Height, and the row loop runs while y < bmp.Height. Take a 24-bit picture of 2 by 2 pixels whose height field holds -2 and whose pixels start at offset 54. Today Height becomes -2, the loop body never runs, and Pixels stays empty without any exception.

An empty list is worse than a crash in this place. The Differences template stops at the shorter of its two lists, so comparing real pixels with an empty list gives a Count of 0, which reads as a perfect match. Whether a given test also compares the dimensions first is something I should not depend on. The reader itself should either deliver the pixels or refuse the file.

With the new code the same file gives Height 2 and four pixels. Each row takes 8 bytes after padding, so the row for y = 0 is read at offset 54 and the row for y = 1 at offset 62. If the height field holds 2 instead, y = 0 is read at 62 and y = 1 at 54, exactly as now. I keep the sign in a local topDown flag and store the positive count in Height, because Height in a Bmp made by FromPicture is a plain row count and the two must be comparable.

The depth has a similar silent failure. bytesPerPixel is BitsPerPixel / 8, so a 4-bit file gets 0 bytes per pixel. Get then reads no bytes and returns 0 for every position, and the result is a picture full of zeros. I refuse a depth of 0, a depth above 32 and a depth that is not a multiple of 8, so this file now ends with "unsupported BMP depth: 4 bits". Depths of 16 and 32 keep giving their raw values; they are read consistently today, and refusing them would take something away without fixing a misreading.

The compression field is not looked at today. In a run-length file the count and value bytes would be taken as palette indices, which yields wrong pixels or, at best, a misleading "BMP too short". I could write a run-length decoder, but nothing in these fixtures calls for one, and a second decoder inside a test helper would need tests of its own. Refusing any compression value other than 0 is enough to keep the comparison honest.

The colour table needs two corrections. First, the code reads entries from offset 54, which is right only when the info header is 40 bytes long. Longer info headers exist, and the table follows them. With a 124-byte header it begins at 14 + 124 = 138, while the present code would read header fields as colours. The new code adds the header's own length to the 14 bytes of the file header. An info header shorter than 40 bytes lays its fields out differently, so it is refused.

Second, a count of 0 is taken literally at present. For 24 bits that is right and matches the empty table that FromPicture leaves. For 8 bits the format defines 0 as the full table, so a valid file with 256 colours currently comes back with none. I apply that rule at 8 bits only and leave the count as written at other depths. Thus an 8-bit file with a 40-byte header, a count of 0 and pixels at offset 1078 gets 256 entries, since 54 + 4 * 256 is exactly 1078.

Once the table is read properly, it can also be checked. More than 256 entries at 8 bits makes no sense, and a table that extends past the pixel offset means that one of the two fields is wrong. An 8-bit pixel must also name an entry that exists. With a table of 16 entries, index 15 is accepted and index 16 is refused. I test this in the pixel loop, where the value is already at hand, rather than scanning Pixels a second time.

The size needs one guard beyond the sign. A width of 0 or less and a height of 0 describe no picture, and today they give an empty pixel list. The most negative int has to be refused as well, because negating it overflows; std::numeric_limits covers that and needs the limits header. I do not add a separate check of the total length, since Get already throws "BMP too short" when a read passes the end. A check on whole padded rows would also reject files that merely omit the final padding, which are accepted now.

As for structure, I put the layout checks and the table reading into two helpers beside Get in the unnamed namespace. Putting everything inline would bury the row loop under conditions, and a public header type would change the declared interface for no benefit to callers. ParseBmp keeps its signature. The texts "not a BMP" and "BMP too short" stay, and the minimum size is still 54 bytes, now written as the sum of the two header lengths.

The oracle test passes the reference decoder's BMP through ParseBmp, and a tool test parses a BMP as well. Those files are probably ordinary uncompressed ones with a 40-byte header and rows stored bottom first, in which case they give the same Table and Pixels as before. It still has to be checked that the tool's output has no unusual compression value or inconsistent pixel offset, because such a file would now be refused.

A test should build small BMPs by hand and pin the cases that differ. The same 2 by 2 picture stored in both row orders should parse to equal Pixels and Height. An 8-bit file with a count of 0 should yield 256 entries, and one with a longer info header should yield its true colours. A 4-bit file, a compressed one, a zero width and an index just past the table should each throw std::runtime_error. Asymmetric pixel values matter in the row-order case, since a uniform picture would hide a flipped result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -68,6 +69,11 @@
 }
 
 namespace {
+// A BMP starts with the file header and an info header, which is 40 bytes long or longer in the
+// kinds read here. The colour table follows them.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
 std::uint32_t Get(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     if (at + bytes > b.size()) throw std::runtime_error("BMP too short");
     std::uint32_t v = 0;
@@ -75,29 +81,73 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
 }
+
+// Refuses the kinds of BMP whose pixels would be misread: they must be uncompressed and take 1 to
+// 4 whole bytes each.
+void CheckLayout(const std::vector<std::uint8_t>& b) {
+    // A shorter info header keeps its fields at other offsets.
+    if (Get(b, kFileHeaderBytes, 4) < kInfoHeaderBytes)
+        throw std::runtime_error("BMP info header too short");
+    const std::uint32_t bits = Get(b, 28, 2);
+    if (bits == 0 || bits > 32 || bits % 8 != 0)
+        throw std::runtime_error("unsupported BMP depth: " + std::to_string(bits) + " bits");
+    const std::uint32_t compression = Get(b, 30, 4);
+    if (compression != 0)
+        throw std::runtime_error("unsupported BMP compression: " + std::to_string(compression));
+}
+
+// The colour table, which lies between the info header and the pixels.
+std::vector<std::uint32_t> ReadTable(const std::vector<std::uint8_t>& b, int bitsPerPixel,
+                                     std::size_t bitsOffset) {
+    // At 8 bits a count of 0 stands for the full table. At other depths the count is taken as
+    // written, so 0 gives an empty table, which is what FromPicture leaves for 24 bits.
+    std::size_t entries = Get(b, 46, 4);
+    if (bitsPerPixel == 8) {
+        if (entries == 0) entries = 256;
+        if (entries > 256) throw std::runtime_error("BMP colour table too long");
+    }
+    const std::size_t tableOffset = kFileHeaderBytes + Get(b, kFileHeaderBytes, 4);
+    if (tableOffset + 4 * entries > bitsOffset)
+        throw std::runtime_error("BMP colour table runs into the pixels");
+    std::vector<std::uint32_t> table;
+    for (std::size_t i = 0; i < entries; ++i)
+        table.push_back(Get(b, tableOffset + 4 * i, 3));  // blue, green, red read little-endian
+    return table;
+}
 }  // namespace
 
 Bmp ParseBmp(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP");
+    if (b.size() < kFileHeaderBytes + kInfoHeaderBytes || b[0] != 'B' || b[1] != 'M')
+        throw std::runtime_error("not a BMP");
+    CheckLayout(b);
     Bmp bmp;
     const std::uint32_t bitsOffset = Get(b, 10, 4);
     bmp.Width = int(Get(b, 18, 4));
-    bmp.Height = int(Get(b, 22, 4));
+    // A negative height marks rows stored from the top down; Height is the row count either way.
+    const int storedHeight = int(Get(b, 22, 4));
+    if (bmp.Width <= 0 || storedHeight == 0 || storedHeight == std::numeric_limits<int>::min())
+        throw std::runtime_error("BMP without a usable size");
+    const bool topDown = storedHeight < 0;
+    bmp.Height = topDown ? -storedHeight : storedHeight;
     bmp.BitsPerPixel = int(Get(b, 28, 2));
-    // The count is taken as written, so 0 gives an empty table, which is what FromPicture leaves
-    // for 24 bits.
-    const std::uint32_t tableEntries = Get(b, 46, 4);
-    for (std::uint32_t i = 0; i < tableEntries; ++i)
-        bmp.Table.push_back(Get(b, 54 + 4 * i, 3));  // blue, green, red read little-endian
+    bmp.Table = ReadTable(b, bmp.BitsPerPixel, bitsOffset);
     const int bytesPerPixel = bmp.BitsPerPixel / 8;
     // Rows are padded to a multiple of 4 bytes: 451 pixels take 452 bytes at 8 bits and 1356
     // instead of 1353 at 24.
     const std::size_t rowBytes = (std::size_t(bmp.Width) * bytesPerPixel + 3) & ~std::size_t(3);
     for (int y = 0; y < bmp.Height; ++y) {
-        // The bottom row is stored first, so y = 0 reads the last stored row.
-        const std::size_t row = bitsOffset + rowBytes * std::size_t(bmp.Height - 1 - y);
-        for (int x = 0; x < bmp.Width; ++x)
-            bmp.Pixels.push_back(Get(b, row + std::size_t(x) * bytesPerPixel, bytesPerPixel));
+        // Unless the file is top-down, the bottom row is stored first, so y = 0 reads the last
+        // stored row.
+        const int storedRow = topDown ? y : bmp.Height - 1 - y;
+        const std::size_t row = bitsOffset + rowBytes * std::size_t(storedRow);
+        for (int x = 0; x < bmp.Width; ++x) {
+            const std::size_t at = row + std::size_t(x) * bytesPerPixel;
+            const std::uint32_t pixel = Get(b, at, bytesPerPixel);
+            // At 8 bits the pixel is an index and must name an entry of the table.
+            if (bmp.BitsPerPixel == 8 && pixel >= bmp.Table.size())
+                throw std::runtime_error("BMP pixel outside the colour table");
+            bmp.Pixels.push_back(pixel);
+        }
     }
     return bmp;
 }
